AudioClip stores whatever float values it is given. One bad division in a synth maker, or a bad value in a block passed to FromSamples or SetData, leaves NaN or infinity in the clip, and nothing is said until the sound comes out broken. A clip should hold only finite samples, whichever of these three ways they arrive. A NaN or infinite value should become 0, finite values should stay exactly as given, and the call should still succeed. Each affected block should give one warning that names the clip, the number of bad values and where the first one is.

Samples come into a clip from outside in three ways: FromSamples takes a finished vector, a deferred clip's maker returns one, and SetData overwrites a block. In all three places the values go straight into storage. FromSamples moves the vector into the constructor, MakeSamples moves the maker's result into data_, and SetData uses std::copy. The assertion in MakeSamples compares the length of the vector, and nothing there looks at the values themselves.

That matters because NaN does not stay where it is. Any sum or product that includes it is NaN as well, so one bad sample in one clip ruins the mixed frame for every sound playing at that moment. If a later stage keeps state, such as a filter, the damage probably lasts longer than that frame. AudioSource reads through Sample, and AudioSynth builds its clips with Deferred, so a zero divisor in an envelope or a frequency would travel from the maker to the output without a word in the log.

Take FromSamples with the four values 0.5, NaN, infinity and -0.25 in 2 channels. Today the clip keeps all four, so reading frame 0, channel 1 gives NaN and reading frame 1, channel 0 gives infinity. With the new behaviour the clip holds 0.5, 0, 0 and -0.25, and the caller still gets a clip. The log says that 2 of 4 samples are not finite and that the first is in frame 0, channel 1.

I could check the value on reading instead, inside Sample, but that would leave the vector returned by data() dirty and repeat the test on every read. Cleaning on entry costs one pass per block and covers both ways of reading. I could also refuse a block that contains a bad value, as FromSamples refuses malformed input by returning nullptr. That is too harsh here: one broken value in a long sound would take away the whole sound, and a deferred clip has already been handed out by the time its maker runs, so there is nothing left to refuse.

An assertion is the other candidate, since MakeSamples already aborts on a wrong length. A wrong length breaks the promise that indexing rests on, whereas a NaN sample is bad content that playback can survive. So I replace the value with 0 and log a warning, and I leave the length assertion as it is. Zero is the plain choice for the replacement. It can click in the middle of a loud wave, but guessing a value from the neighbours would make a synth bug harder to hear and needs more code than the case deserves.

The work goes into one helper, CopyFinite, which copies a vector to an iterator and writes 0 wherever std::isfinite says no. FromSamples and MakeSamples pass the vector's own begin() as the destination, which cleans it in place without a second allocation, because each element is read before the same element is written. SetData passes the position inside data_. I prefer this to a std::copy followed by a cleaning pass, because a bad value then never reaches data_ at all, not even briefly. This does not make SetData safe to run alongside a reader; it only avoids storing a value that I already know to be wrong.

The helper returns how many values were bad and the index of the first, and ReportBad turns that into a single line. One warning per block is deliberate, because a maker that goes wrong tends to go wrong for thousands of samples in a row. The index becomes a frame and a channel through division and remainder by the channel count, since those are the coordinates that Sample takes. I use Log::Warning rather than Log::Error because the call succeeds and the clip is usable.

SetData needs its offset in that report. Suppose a stereo clip has 4 frames, and a caller writes 0.25 and negative infinity at frame 3. Today index 6 gets 0.25, index 7 gets negative infinity, and the call returns true. With the new behaviour index 7 gets 0, and the call still returns true. The bad value has index 1 within the block, which is frame 0 of the block, so adding the offset gives frame 3, channel 1 of the clip.

MakeSamples needs some care with threads. The cleaning has to happen inside the call_once body, before data_ is filled and before made_ is stored, so that a thread which sees made_ as true sees clean samples. The logging belongs after call_once returns. The log holds a lock while it calls its sinks, and threads waiting for the samples have no reason to wait for that too. The result lives in a local variable that the lambda captures by reference, so its count stays 0 in a thread that only waited, and only the thread that ran the maker reports.

Finite input keeps its exact value, including samples beyond -1 to 1, because that range is only nominal and clipping is a separate decision. A maker that throws behaves as it does now, since the exception leaves the call_once body before anything is cleaned or reported. An empty block passed to SetData has nothing to copy and nothing to report.

One thing has to be checked in the build settings: under a fast-math option a compiler may assume that NaN never occurs and reduce std::isfinite to true. I expect the engine is built without such an option, but the tests would reveal it if they are compiled with the same flags.

The tests should cover each of the three ways in, with NaN and both infinities, and check that the finite neighbours are unchanged. A log listener can pin down that there is one warning with the right count, frame and channel, including a SetData call with a nonzero offset. For a deferred clip, a second read should add no further warning. A clean block should log nothing.

@@ -3,14 +3,62 @@
  * three factories log an error and return null on bad arguments, so the private constructors can
  * divide by the channel count and rely on positive lengths. A clip either owns its samples from
  * the start or holds a maker that runs on first access. Sample and SetData both go through data(),
- * which triggers that.
+ * which triggers that. Samples come in through FromSamples, a maker or SetData; all three pass them
+ * through CopyFinite, so a clip never holds NaN or infinity.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Assert.h"
 #include "engine/log/Log.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The NaN and infinite values met in one block of samples: how many, and the index of the first in
+// the block. `first` means nothing while `count` is 0.
+struct BadSamples {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Copies a block of samples, writing 0 for each NaN or infinite value, as one of those would spoil
+// every sound mixed with it. Finite values are kept as they are, also beyond -1..1. `to` may be the
+// start of `from` itself, which cleans the block in place.
+BadSamples CopyFinite(const std::vector<float>& from, std::vector<float>::iterator to) {
+    BadSamples bad;
+    for (size_t i = 0; i < from.size(); ++i, ++to) {
+        const float value = from[i];
+        if (std::isfinite(value)) {
+            *to = value;
+            continue;
+        }
+        if (bad.count == 0) {
+            bad.first = i;
+        }
+        ++bad.count;
+        *to = 0.0f;
+    }
+    return bad;
+}
+
+// Logs one line for a whole block, as a maker gone wrong may give thousands of bad values. The block
+// has `total` values and begins at frame `startFrame` of the clip. Index 5 of a stereo block that
+// begins at frame 10 is frame 12, channel 1.
+void ReportBad(const std::string& name, const BadSamples& bad, size_t total, int startFrame, int channels) {
+    if (bad.count == 0) {
+        return;
+    }
+    const size_t perFrame = static_cast<size_t>(channels);
+    const size_t frame = static_cast<size_t>(startFrame) + bad.first / perFrame;
+    Log::Warning("AudioClip '{}': {} of {} samples are not finite and become 0, first in frame {} channel {}",
+                 name, bad.count, total, frame, bad.first % perFrame);
+}
+
+} // namespace
 
 // The frame count comes from the member data_, as the parameter has already been moved from; data_
 // must therefore stay declared before frames_. 882 values in 2 channels give 441 frames.
@@ -45,6 +93,8 @@
                    interleaved.size(), channels, frequency);
         return nullptr;
     }
+    const BadSamples bad = CopyFinite(interleaved, interleaved.begin());
+    ReportBad(name, bad, interleaved.size(), 0, channels);
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), std::move(interleaved), channels, frequency));
 }
@@ -63,10 +113,13 @@
 void AudioClip::MakeSamples() const {
     // The window mixes on its own schedule, so the first read may come from another thread than the one
     // that made the clip; call_once lets one of them make the samples and the others wait.
-    std::call_once(makeOnce_, [this] {
+    // `bad` keeps its count of 0 in a thread that only waited, so one thread at most reports.
+    BadSamples bad;
+    std::call_once(makeOnce_, [this, &bad] {
         std::vector<float> samples = make_();
         ENGINE_ASSERT(samples.size() == static_cast<size_t>(frames_) * static_cast<size_t>(channels_),
                       "a deferred clip's maker gave another length than the clip was made with");
+        bad = CopyFinite(samples, samples.begin());
         data_ = std::move(samples);
         // Frees whatever the maker captured; call_once will not run this body again after it
         // succeeds.
@@ -75,6 +128,8 @@
         // reads true also sees the filled data_.
         made_.store(true, std::memory_order_release);
     });
+    // Logged after the call_once, so that threads waiting for the samples do not wait for the log too.
+    ReportBad(name_, bad, data_.size(), 0, channels_);
 }
 
 float AudioClip::Sample(int frame, int channel) const {
@@ -97,7 +152,8 @@
                    interleaved.size(), offsetSamples, frames_, channels_);
         return false;
     }
-    std::copy(interleaved.begin(), interleaved.end(), data_.begin() + static_cast<std::ptrdiff_t>(start));
+    const BadSamples bad = CopyFinite(interleaved, data_.begin() + static_cast<std::ptrdiff_t>(start));
+    ReportBad(name_, bad, interleaved.size(), offsetSamples, channels_);
     return true;
 }
 
